The fault-signal test only runs cofill and mezur, though the same rule holds for each of the six programs: a fault's signal keeps its default and ends the program at once. Please cover all six, held at the same points of their work as in the ending-signal test, and check that the working directory lists the same entries after the fault as when the signal was sent. The ending-signal test should also confirm that cofill and mezur really have one new constants file in the directory before the signal goes out, since otherwise its disappearance proves nothing.

The fault test loops over two names, cofill and mezur, and holds each with `flushOfFileNamed(".const.dat.")`. Nothing in that loop reaches blasm, gafit or the other programs in the table of the ending-signal test. If one of them caught SIGSEGV and tidied up before ending, or turned the fault into an ordinary exit status, this test would not notice. The rule itself makes no exception: the comment on `faultSignals` says these signals keep their default action, and it singles out no program.

What the fault test checks about files is also narrow. It counts the entries that start with `.const.dat.` and expects one, then compares the content of const.dat. A program that removed some other file on its way out, or created one, would still pass. The comment above the test promises more, namely that nothing of the program's own runs after the signal. The natural check for that promise is that the list of directory entries is the same before and after.

There is a related weak spot in the ending-signal test. At the hold point it builds `there` from the entries that are not hidden, and later expects the directory to equal `there`. For cofill and mezur this is how the removal of the new constants file is proved. However, the code never looks at whether such a file was in the directory when the signal was sent. The hidden names are dropped silently, so zero dropped names and one dropped name give the same expectation.

The table already holds what the fault test needs: the program, how to prepare its directory, where to hold it, a phrase for messages and the arguments. So I make the table the result of a function, `heldPrograms`, and let both tests loop over it. The alternative is to copy the four missing rows into the fault test, but then two lists of hold points have to be kept in step. A namespace-scope array would also share the rows, but it would call the fixture functions during static initialisation, where they may depend on objects that are not ready yet. A function avoids that question.

Both tests now need to know which programs replace the constants file. Today the ending-signal test works that out from the program name in its loop body. I move the same comparison into `Case` as `replacesConstants`, so the rows keep their shape and the two tests cannot disagree. The search for `.const.dat.` entries becomes `newConstantsFiles`, because it is now needed both at the hold point and after a fault.

Take cofill with SIGTERM, and suppose the directory at the hold contains const.dat and one entry beginning with `.const.dat.`. Under the present lines `there` contains const.dat without the hidden entry, and the final comparison passes once that entry is gone. If the hidden entry had never been in the directory, `there` would be identical and the comparison would pass just the same. Under the new lines the second situation fails at the hold point, because `newConstantsFiles(dir).size()` is 0 and not 1.

Now take blasm with SIGSEGV. Under the present lines this pair is never run, since the fault loop names only cofill and mezur. Under the new lines blasm is prepared with `copyExample`, held while writing struct.dat, and sent the signal. It must end by SIGSEGV, and `dir.entries()` must equal the list taken at the hold. For cofill with SIGBUS the existing checks on the single new file and on const.dat remain, and the comparison of all entries joins them.

In the fault test I compare every entry, hidden ones included, whereas the ending-signal test filters them. The difference is deliberate. After an ending signal the program is supposed to remove its temporary files, so hidden names should be gone. After a fault no code of the program should run, so a hidden file that was there must still be there. Filtering in the fault test would lose exactly the evidence it is looking for.

I compare names and not the contents of all files. The four added programs are held at a write, and the kernel may still finish that write before the signal takes effect, so the file under the pen can legitimately grow between the two looks. Its name cannot change, because the file is already open at that point. For cofill and mezur the content of const.dat is still compared, because the rule that it stays as it was applies to them.

The new check at the hold point should hold with the programs as they are. The fault test already finds exactly one `.const.dat.` entry after cofill or mezur is killed at this same flush, and a program ended by the default action creates nothing afterwards. The file must therefore have been there at the hold. I use `EXPECT_EQ` for this check, so the run is still signalled and judged even if the count is wrong, and one failure does not hide the result of the remaining signals.

The cost is more runs. `faultSignals` lists seven signals, so the fault test goes from 14 runs to 42. Each run should be short, because it stops at its hold point and ends there. The fitters are held before they start their model, so a fault leaves no child process behind to disturb the directory. The address sanitizer options are set before the loop and through the environment, so they should reach the added programs just as they reach cofill and mezur.

What the tests should pin down, then, is the whole contrast between the two classes of signal at one set of points. An ending signal removes a temporary file that was demonstrably present, and a fault leaves the directory listing untouched for every program in the table. Both test names still describe what is tested, so I keep them. The two comments that speak of the fault case need to follow, since one of them names only cofill and mezur.

@@ -4,7 +4,9 @@
 // leaves no file of its own making behind but those a run in progress had written by then. The
 // constants file that cofill and mezur replace stays as it was, and the new file they were
 // writing to replace it is gone. The fitters are held as they write the file their model reads,
-// before they start it. A fault's signal keeps its default: the program ends by it at once.
+// before they start it. A fault's signal, sent to each of the six at the same points, keeps its
+// default: the program ends by it at once, and the files it had made by then stay, its new
+// constants file among them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,11 +33,24 @@
   HoldPoint at;
   const char* where;  // for messages
   std::vector<std::string> arguments;
+
+  // True of the programs held as they write the new file that is to replace const.dat.
+  bool replacesConstants() const {
+    return std::strcmp(program, "cofill") == 0 || std::strcmp(program, "mezur") == 0;
+  }
 };
 
-TEST(EndingSignal, EachProgramEndsByTheSignalAndLeavesNoFileOfItsOwnBehind) {
-  if (!whyTracingIsRefused().empty()) GTEST_SKIP() << whyTracingIsRefused();
-  const Case cases[] = {
+// The new constants files in `dir`, written beside const.dat to replace it.
+std::vector<std::string> newConstantsFiles(const WorkDir& dir) {
+  std::vector<std::string> files;
+  for (const std::string& entry : dir.entries())
+    if (entry.compare(0, 11, ".const.dat.") == 0) files.push_back(entry);
+  return files;
+}
+
+// The six programs, each with the point of its work at which the signal is sent.
+std::vector<Case> heldPrograms() {
+  return {
       {"blasm", copyExample, writeToFileNamed("struct.dat"), "writing struct.dat", {}},
       {"cofill", afterBlasm, flushOfFileNamed(".const.dat."), "flushing the new const.dat", {}},
       {"mezur", afterBlasm, flushOfFileNamed(".const.dat."), "flushing the new const.dat", {}},
@@ -45,17 +60,23 @@
       {"gafit", gafitExample, writeToFileNamed("candidate.txt"), "writing candidate.txt",
        gafitExampleArguments(60)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EndingSignal, EachProgramEndsByTheSignalAndLeavesNoFileOfItsOwnBehind) {
+  if (!whyTracingIsRefused().empty()) GTEST_SKIP() << whyTracingIsRefused();
+  for (const Case& c : heldPrograms()) {
     for (int signal : endingSignals()) {
       const std::string what = std::string(c.program) + " " + c.where + ", " + strsignal(signal);
       WorkDir dir;
       c.prepare(dir);
-      const std::string name = c.program;
-      const bool replaces = name == "cofill" || name == "mezur";
+      const bool replaces = c.replacesConstants();
       const std::string constants = replaces ? dir.read("const.dat") : "";
       HeldRun run(builtProgram(c.program), dir, c.at, {}, c.arguments);
       ASSERT_TRUE(run.held()) << what << ": never got there, "
                               << describeStatus(run.status()) << "\n" << run.err();
+      if (replaces) {  // else its absence at the end would show nothing
+        EXPECT_EQ(newConstantsFiles(dir).size(), 1u) << what << ": new constants files when held";
+      }
       std::vector<std::string> there;  // what the run has made by now, less its new files
       for (const std::string& name : dir.entries())
         if (!hidden(name)) there.push_back(name);
@@ -70,9 +91,10 @@
   }
 }
 
-// A fault's signal keeps its default, sent at the same point: cofill and mezur end by it at once,
-// and nothing of theirs runs after it, so the new file they were writing stays beside the
-// constants file, which is as it was.
+// A fault's signal keeps its default, sent at the same points: each program ends by it at once,
+// and nothing of its own runs after it, so the directory lists what it did when the signal was
+// sent, hidden files too. The new file cofill and mezur were writing stays beside the constants
+// file, which is as it was.
 TEST(EndingSignal, AFaultSignalKeepsItsDefaultAndEndsTheProgramAtOnce) {
   if (!whyTracingIsRefused().empty()) GTEST_SKIP() << whyTracingIsRefused();
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,23 +104,25 @@
   const std::string options = std::string(given ? given : "") + ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 #endif
-  for (const char* name : {"cofill", "mezur"}) {
+  for (const Case& c : heldPrograms()) {
     for (int signal : faultSignals()) {
-      const std::string what = std::string(name) + " flushing the new const.dat, " + strsignal(signal);
+      const std::string what = std::string(c.program) + " " + c.where + ", " + strsignal(signal);
       WorkDir dir;
-      afterBlasm(dir);
-      const std::string constants = dir.read("const.dat");
-      HeldRun run(builtProgram(name), dir, flushOfFileNamed(".const.dat."));
+      c.prepare(dir);
+      const bool replaces = c.replacesConstants();
+      const std::string constants = replaces ? dir.read("const.dat") : "";
+      HeldRun run(builtProgram(c.program), dir, c.at, {}, c.arguments);
       ASSERT_TRUE(run.held()) << what << ": never got there, " << describeStatus(run.status())
                               << "\n" << run.err();
+      const std::vector<std::string> there = dir.entries();  // its new files too
       run.signalAndRelease(signal);
       EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == signal)
           << what << ": ended by " << describeStatus(run.status()) << "\n" << run.err();
-      std::vector<std::string> left;
-      for (const std::string& entry : dir.entries())
-        if (entry.compare(0, 11, ".const.dat.") == 0) left.push_back(entry);
-      EXPECT_EQ(left.size(), 1u) << what;
-      EXPECT_TRUE(dir.read("const.dat") == constants) << what << ": the constants file changed";
+      EXPECT_EQ(dir.entries(), there) << what;
+      if (replaces) {
+        EXPECT_EQ(newConstantsFiles(dir).size(), 1u) << what;
+        EXPECT_TRUE(dir.read("const.dat") == constants) << what << ": the constants file changed";
+      }
     }
   }
 }
